paintProgressBar accepts a client rectangle, but the picture is only right when that rectangle starts at 0, 0. With any other origin, the bar's body and frame are still placed from the surface's own corner, so edges and fades go missing or land in the wrong place. The fill edge from layoutProgressBar can also round differently depending on where the client starts.

A bar should look the same wherever its client lies on the surface, in both orientations and in the steady and searching modes. Painting and layout for a client at 0, 0 must stay exactly as they are.

paintProgressBar takes a Rect and uses it in two incompatible ways. It clips to client, clears client to white and passes client on for the separators and the text, so those calls respect the rectangle's position. For the body and the frame it takes client.right as w and client.bottom as h, with a comment saying that the origin is 0, 0. Those two values are a width and a height only under that assumption. For any other client they are coordinates that the drawing helpers treat as sizes.

The helpers then add a second assumption of their own. drawSteadyHorizontal starts at x 2 and row 3, drawSteadyVertical places its left band at x 2 to 8, and drawFrame starts its outer rectangle at 0, 0. These literals are insets from the client's left and top edges, but the code uses them as surface positions. The fill edge passed in beside them comes from layoutProgressBar, which measures from client.left or client.top, so one call mixes two coordinate systems.

A concrete case shows the damage. I take a horizontal bar with the client {100, 50, 300, 70}, the range 0 to 100 and the value 30. The unsnapped edge is 0.3 times 200 plus 100, which is 160, and that already lies on the 10-pixel pitch. drawSteadyHorizontal receives 160 and a height of 70. Its top band covers rows 3 to 9, far above the clip, so nothing of it is drawn. The solid middle spans rows 8 to 64 from x 2 and is clipped to rows 50 to 64 from x 100. The bottom band happens to be right, because 70 really is the client's bottom.

The frame fails in the same way for that client. The outer FrameRect is {0, 0, 300, 70}, and the clip leaves only its right column and its bottom row. The left and top lines are missing, and so are the corner pixels that depend on 1. The result is a bar with no top fade and half a frame.

With positions taken from the client, the same input gives a top band from x 102 over rows 53 to 59, a solid middle over rows 58 to 64 and a bottom band over rows 62 to 68. The outer frame becomes the client rectangle itself. These are exactly the positions of a 200 by 20 bar at the origin, moved by 100 and 50.

The vertical bar has the matching fault along x. With the client {30, 0, 48, 200}, the left band at x 2 to 8 lies outside the clip, and the solid middle from x 7 to 40 is cut off at x 30. Measured from the client, the left band covers x 32 to 38 and the middle covers x 37 to 40. The right band at x 40 to 46 is the same either way, because width - 8 already lands on the right edge.

The cure is to hand the client rectangle to drawSteadyHorizontal, drawSteadyVertical, drawSearching and drawFrame in place of the loose width and height. Each inset is then written against the edge it belongs to: client.top + 3, client.bottom - 6, client.right - 8 and so on. When left and top are 0, every one of these expressions reduces to the present number, so the picture at the origin cannot change.

One alternative is to paint into a temporary Surface at the origin and copy it across with BitBlt. I prefer not to. A surface carries a device pixel ratio, and logical coordinates land on device pixels by rounding. At a fractional ratio a block drawn at 0, 0 can cover a different number of device pixels from the same block drawn at its real position, so the copy would not match the target. It would also need an allocation for every paint, only to avoid a few additions.

The other alternative is to subtract the origin from the fill edge and add it back inside each helper. That keeps the literals but converts the edge back and forth. layoutProgressBar already returns surface coordinates, and drawSeparators receives that layout together with client, so surface coordinates throughout are the simpler convention.

drawSearching needs care because only one axis is wrong. Along the bar, start and end derive from fillEdge, which is already a surface position, so they must not be shifted again. Across the bar, the rows 3, 8 and 9 and the columns 2 and 8 need the client's top or left. Its horizontal branch has the same offsets as the steady body, but its vertical branch starts the solid part at 8 instead of 7 and runs its gradients along y. A shared helper would therefore serve only half of the cases, and I leave the two functions separate.

In drawSteadyVertical the lower end of the side bands is fillTop + height. The height there must become client.height() and not client.bottom, because it is a length added to a position. The bands run horizontally, so their y extent does not affect their colours, and with the top at 0 the sum is the same as today.

There is a smaller position dependence in roundedEdge. It rounds fraction * extent + from, and roundToInt32 sends exact halves to the even neighbour. For a width of 19 at half progress the offset is 9.5. From 0 it rounds to 10, but from 1 the sum 10.5 also rounds to 10, which is only 9 pixels into the bar. Since the fill edge snaps to a 10-pixel pitch, that single pixel decides between one block and none. If the offset is rounded first and from is added afterwards, the second case gives 11, again 10 pixels in. For from equal to 0 the two formulas agree. This also changes what layoutProgressBar returns for some clients away from the origin, which is intended.

The existing tests paint and lay out with rectangles that start at 0, 0, and the widget probably does so too, so they get what they get now. The declaration's comment still describes the client as having its origin at 0, 0. That stays true of those callers, although it is narrower than what the function will support. The comments beside the drawing code have to speak of the client's edges, and the remark about w and h disappears with the two variables.

A test should paint the same state twice, once at the origin and once into a larger surface at an offset, and compare the two pixel by pixel over the client. It should cover both orientations and the steady and searching modes, and also check that pixels around the offset client keep their earlier colour. At least one offset should be odd, with a width of 19 and half progress, because only such a case exercises the rounding. A direct check that layoutProgressBar gives an edge of 11 for the client {1, 0, 20, 18} at value 50 would pin that down without any drawing.

@@ -3,8 +3,9 @@
  * turns the range and value into a fill edge snapped to the 10-pixel block pitch. paintProgressBar
  * uses that edge for the whole picture: it clips to the client, clears it to white, draws the body
  * from the edge (a steady gradient or three searching blocks), adds the block separators and the
- * text, draws the frame last and then drops the clip. progressBarRegion gives the cut-corner shape
- * that matches the frame's corner pixels.
+ * text, draws the frame last and then drops the clip. Positions count from the client's edges, so
+ * the client may lie anywhere on the surface. progressBarRegion gives the cut-corner shape that
+ * matches the frame's corner pixels, for a control whose origin is 0, 0.
  */
 #include "controls/progress_bar_paint.h"
 
@@ -57,38 +58,47 @@
 }
 
 // Pixel position of a fraction along an extent, measured from `from`. For example, 0.3 over 200
-// pixels from 0 gives 60. When the rounding yields no value, the start edge is returned.
+// pixels from 0 gives 60. The offset is rounded before `from` is added: exact halves go to the even
+// neighbour, so rounding the sum would let an odd `from` move the edge by a pixel within the bar
+// (9.5 from 0 gives 10, but 10.5 from 1 gives 10 as well). When the rounding yields no value, the
+// start edge is returned.
 int roundedEdge(double fraction, int from, int extent)
 {
-    return platform::roundToInt32(fraction * extent + from).value_or(from);
+    return from + platform::roundToInt32(fraction * extent).value_or(0);
 }
 
 bool searching(const ProgressBarState &state) { return state.Scrolling == kScrollingSearching; }
 
-// Top band fades from the pale colour at row 3 to the full colour at row 9, the middle is solid
-// from row 8 to height - 6, and the bottom band fades back to pale at height - 2.
-void drawSteadyHorizontal(Surface &s, int fillRight, int height, ColourValue c, ColourValue pale)
-{
-    s.GradientFill(gradientVertex(2, 3, pale), gradientVertex(fillRight, 9, c), GradientDirection::Vertical);
-    s.FillRect({2, 8, fillRight, height - 6}, c);
-    s.GradientFill(gradientVertex(2, height - 8, c), gradientVertex(fillRight, height - 2, pale),
+// Top band fades from the pale colour at top + 3 to the full colour at top + 9, the middle is solid
+// from top + 8 to bottom - 6, and the bottom band fades back to pale at bottom - 2. Top and bottom
+// are the client's; `fillRight` is a surface position, as the layout gives it.
+void drawSteadyHorizontal(Surface &s, const Rect &client, int fillRight, ColourValue c, ColourValue pale)
+{
+    const int fillLeft = client.left + 2;
+    s.GradientFill(gradientVertex(fillLeft, client.top + 3, pale), gradientVertex(fillRight, client.top + 9, c),
                    GradientDirection::Vertical);
-}
-
-// The same layers turned sideways: left band x 2..8, solid middle from x 7 to width - 8, and right
-// band from width - 8 to width - 2.
-void drawSteadyVertical(Surface &s, int fillTop, int width, int height, ColourValue c, ColourValue pale)
+    s.FillRect({fillLeft, client.top + 8, fillRight, client.bottom - 6}, c);
+    s.GradientFill(gradientVertex(fillLeft, client.bottom - 8, c),
+                   gradientVertex(fillRight, client.bottom - 2, pale), GradientDirection::Vertical);
+}
+
+// The same layers turned sideways: left band from left + 2 to left + 8, solid middle from left + 7
+// to right - 8, and right band from right - 8 to right - 2, all counted from the client's sides.
+void drawSteadyVertical(Surface &s, const Rect &client, int fillTop, ColourValue c, ColourValue pale)
 {
     // The side bands run from the fill edge past the bottom and are clipped.
-    s.GradientFill(gradientVertex(2, fillTop, pale), gradientVertex(8, fillTop + height, c),
+    const int bandBottom = fillTop + client.height();
+    s.GradientFill(gradientVertex(client.left + 2, fillTop, pale), gradientVertex(client.left + 8, bandBottom, c),
                    GradientDirection::Horizontal);
-    s.FillRect({7, fillTop, width - 8, height}, c);
-    s.GradientFill(gradientVertex(width - 8, fillTop, c), gradientVertex(width - 2, fillTop + height, pale),
+    s.FillRect({client.left + 7, fillTop, client.right - 8, client.bottom}, c);
+    s.GradientFill(gradientVertex(client.right - 8, fillTop, c), gradientVertex(client.right - 2, bandBottom, pale),
                    GradientDirection::Horizontal);
 }
 
-// Three blocks from the fill edge onwards, fading from light to dark.
-void drawSearching(Surface &s, const ProgressBarState &state, int fillEdge, int width, int height)
+// Three blocks from the fill edge onwards, fading from light to dark. Along the bar they follow the
+// fill edge, which is already a surface position; across it they keep their distance from the
+// client's edges.
+void drawSearching(Surface &s, const ProgressBarState &state, const Rect &client, int fillEdge)
 {
     for (int i = 0; i < 3; ++i) {
         // Block 0 uses lightening amounts 220 and 200, block 1 uses 180 and 160, and block 2 uses
@@ -100,15 +110,17 @@
         // Horizontal blocks run rightwards along x; vertical ones run downwards along y from the
         // fill edge.
         if (state.Orientation == 0) {
-            s.GradientFill(gradientVertex(start, 3, light), gradientVertex(end, 9, dark), GradientDirection::Vertical);
-            s.FillRect({start, 8, end, height - 6}, dark);
-            s.GradientFill(gradientVertex(start, height - 8, dark), gradientVertex(end, height - 2, light),
+            s.GradientFill(gradientVertex(start, client.top + 3, light), gradientVertex(end, client.top + 9, dark),
                            GradientDirection::Vertical);
+            s.FillRect({start, client.top + 8, end, client.bottom - 6}, dark);
+            s.GradientFill(gradientVertex(start, client.bottom - 8, dark),
+                           gradientVertex(end, client.bottom - 2, light), GradientDirection::Vertical);
         } else {
-            s.GradientFill(gradientVertex(2, start, light), gradientVertex(8, end, dark), GradientDirection::Vertical);
-            s.FillRect({8, start, width - 8, end}, dark);
-            s.GradientFill(gradientVertex(width - 8, start, dark), gradientVertex(width - 2, end, light),
+            s.GradientFill(gradientVertex(client.left + 2, start, light), gradientVertex(client.left + 8, end, dark),
                            GradientDirection::Vertical);
+            s.FillRect({client.left + 8, start, client.right - 8, end}, dark);
+            s.GradientFill(gradientVertex(client.right - 8, start, dark),
+                           gradientVertex(client.right - 2, end, light), GradientDirection::Vertical);
         }
     }
 }
@@ -130,17 +142,18 @@
 
 // The shadow and inner frames are drawn first and the outer frame last, so it wins where they
 // overlap.
-void drawFrame(Surface &s, int w, int h)
-{
-    s.FrameRect({1, 1, w, h}, kFrameShadow);
-    s.FrameRect({1, 2, w - 1, h - 1}, kFrameInner);
-    s.FrameRect({0, 0, w, h}, kFrameOuter);
+void drawFrame(Surface &s, const Rect &client)
+{
+    const auto &[left, top, right, bottom] = client;
+    s.FrameRect({left + 1, top + 1, right, bottom}, kFrameShadow);
+    s.FrameRect({left + 1, top + 2, right - 1, bottom - 1}, kFrameInner);
+    s.FrameRect(client, kFrameOuter);
     // The outer colour on the diagonal pixel inside each corner rounds the corner, matching the
     // three pixels progressBarRegion removes there.
-    s.SetPixelV(1, 1, kFrameOuter);
-    s.SetPixelV(w - 2, 1, kFrameOuter);
-    s.SetPixelV(1, h - 2, kFrameOuter);
-    s.SetPixelV(w - 2, h - 2, kFrameOuter);
+    s.SetPixelV(left + 1, top + 1, kFrameOuter);
+    s.SetPixelV(right - 2, top + 1, kFrameOuter);
+    s.SetPixelV(left + 1, bottom - 2, kFrameOuter);
+    s.SetPixelV(right - 2, bottom - 2, kFrameOuter);
 }
 
 QString generalNumber(double value)
@@ -193,26 +206,24 @@
 
 void paintProgressBar(Surface &surface, const ProgressBarState &state, const Rect &client)
 {
-    // Used as width and height, since the client's origin is 0, 0.
-    const int w = client.right;
-    const int h = client.bottom;
     // The vertical bar's side bands and the searching blocks run past the
-    // client; a surface larger than the control must not keep those parts.
+    // client; a surface larger than the client must not keep those parts, on
+    // whichever side of the client they fall.
     surface.setClipRect(client);
     surface.FillRect(client, kWhite);
     const ProgressBarLayout layout = layoutProgressBar(state, client);
     if (searching(state))
-        drawSearching(surface, state, layout.fillEdge, w, h);
+        drawSearching(surface, state, client, layout.fillEdge);
     else if (state.Orientation == 0)
-        drawSteadyHorizontal(surface, layout.fillEdge, h, state.Color, platform::Lighten(state.Color, 150));
+        drawSteadyHorizontal(surface, client, layout.fillEdge, state.Color, platform::Lighten(state.Color, 150));
     else
-        drawSteadyVertical(surface, layout.fillEdge, w, h, state.Color, platform::Lighten(state.Color, 150));
+        drawSteadyVertical(surface, client, layout.fillEdge, state.Color, platform::Lighten(state.Color, 150));
     // Separators are drawn over the body, and only in Blocks mode.
     if (state.Scrolling == kScrollingBlocks)
         drawSeparators(surface, state, layout, client);
     if (state.ShowText)
         surface.DrawText(progressText(state), client, state.Font, kBlack);
-    drawFrame(surface, w, h);
+    drawFrame(surface, client);
     // Lifts the clip so later drawing on the same surface is not limited to this client.
     surface.clearClip();
 }
